Routine steps are written out by hand in several places in the thumbnailer lookup. Program lookup and default_folders each read an environment variable, fall back to a default, split on colons and skip empty or relative items. parse_entry has its own splitting loop for MimeType, and mime_type frees its GLib strings by hand. Copies of one rule can drift apart, and a missed free leaks. Please state the shared rules once and make the ownership of those strings automatic. Results must stay the same: folders, their order, the defaults, the program found and the MIME types returned.

The clearest duplication is between resolve_program and default_folders. Both call std::getenv, test the result with the same "set and not empty" expression, choose a literal default otherwise, put the text in a std::stringstream and take items with std::getline on a colon. Both then drop any item that is empty or does not start with a slash. Only the variable name, the default and the use made of each folder differ.

The skipping rule is worth stating once because it carries a decision. The comment in resolve_program explains that a relative path would depend on the current folder, and that items of $PATH are skipped for the same reason. default_folders applies the identical rule without a word of explanation. Somebody who changes one loop has no hint that the other should follow, and the two are written differently enough, one with continue and one with a positive test, that the match is easy to overlook.

default_folders has a smaller repetition as well. XDG_DATA_HOME and HOME are each read into a pointer, and each pointer is then tested for being non-null and starting with a slash. The pointer read from XDG_DATA_HOME is called home, while the one from HOME is called user, which makes the branch harder to read than it needs to be. What the function means is simple: use the data home if it is an absolute folder, otherwise the user's home if that is.

parse_entry holds a third splitting loop, this time on a semicolon. It drops empty items and lowercases the others before storing them in entry.mime_types. The absolute-path rule has no place there, so a single helper for all three loops would need a switch to turn that rule off. Two layers fit better: split_list splits and drops empty items for any separator, and env_folders builds on it with the default and the leading slash.

For the single-folder case I add env_folder, which returns an optional path. An if with a declared variable then reads directly as "the data home, else the home". It must not fold into env_folders, because XDG_DATA_HOME and HOME hold one path and not a list. A home folder with a colon in its name is legal, and splitting it would cut the path short. Today such a value is used whole, so it has to stay whole.

mime_type has the other kind of hand work. The guessed type is a gchar* that is freed before it is replaced by the second guess and freed again after the MIME name has been derived from it. The MIME name is a second gchar*, freed after it is copied into answer. The present order is correct, but it is correct only because three separate g_free calls sit in the right spots, and any new early return between them would have to repeat the right ones.

I use std::unique_ptr with a small deleter that calls g_free, under the alias GlibString. GLib's own g_autofree is an alternative, but it frees only at the end of the scope, so assigning the second guess would still need a manual g_free first. With unique_ptr, reset covers that case. The deleter has to be g_free and not the default one, since these strings come from GLib's allocator and not from new. The alias needs the memory header, which I include explicitly.

There is one difference in order inside mime_type. The present code frees the old type and then calls g_content_type_guess, while reset receives the finished new guess and frees the old one afterwards. The second guess takes only name, head and length, so it does not depend on the old string, and the result is the same. For a moment two short strings exist instead of one, which does not matter.

The tail of mime_type also becomes shorter. A null MIME name and the generic application/octet-stream both lead to std::nullopt, so they can share one condition, provided that the null test comes first. Comparing through std::string_view avoids building a std::string that is then thrown away. The null check on type before g_content_type_get_mime_type stays, because dropping it would change what happens if the guess were ever null.

As an example, take PATH set to /opt/tools/bin::bin:/usr/bin and a program named without a slash. The present loop reads four items, skips the empty one and bin, and tests the name in /opt/tools/bin and then in /usr/bin. Under the new lines split_list returns the three non-empty items, env_folders keeps the two absolute ones, and resolve_program tests the same two candidates in the same order. If PATH is unset or empty, both versions use /usr/local/bin:/usr/bin:/bin.

A MimeType value of image/PNG;;video/mp4; shows the other use. Today std::getline gives image/PNG, an empty item and video/mp4, with nothing after the final semicolon, and the loop stores image/png and video/mp4. split_list removes the empty item and parse_entry lowercases what remains, so entry.mime_types holds the same two strings in the same order. Lowercasing stays in parse_entry, since folder names must keep their case.

The cost changes slightly in program lookup. The present loop stops reading $PATH as soon as it finds an executable, whereas env_folders collects the complete list before the first candidate is tested. That is some extra string work on a short list, and the file-system checks still stop at the first match. A callback or a lazy range would save that work, but it would make the helper harder to read than the loops it replaces.

Nothing changes for callers. The renderer asks mime_type with and without sniffing, and the X11 platform code fills its folder list from default_folders; the signatures and the answers remain as they are. The helpers go next to the other small functions near the top, which is probably the unnamed namespace, so they add nothing to the interface. The comment in resolve_program says that items are skipped below, so I reword it to point to env_folders.

Tests should pin the behaviour that the shared code now carries. For default_folders, useful cases are an XDG_DATA_DIRS with an empty and a relative item between absolute ones, an empty variable that falls back to the default, and a relative XDG_DATA_HOME that gives way to HOME. A home path containing a colon guards against splitting it. For parse_entry, doubled and trailing semicolons with mixed case are enough. The existing expectation that mime_type gives no answer for page.shtml without sniffing should keep holding.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <utility>
 
@@ -34,6 +35,42 @@
 std::string lower_ascii(std::string text) {
   for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return text;
+}
+
+struct GFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+
+// A string allocated by GLib.
+using GlibString = std::unique_ptr<gchar, GFree>;
+
+// The items of a list such as $PATH or a MimeType value, in order and without the empty ones.
+std::vector<std::string> split_list(const std::string& list, char separator) {
+  std::vector<std::string> items;
+  std::stringstream stream(list);
+  for (std::string item; std::getline(stream, item, separator);) {
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
+}
+
+// The one folder an environment variable names. None when it is unset, empty or relative, as the
+// meaning of a relative path would depend on the current folder.
+std::optional<std::filesystem::path> env_folder(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || *value != '/') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// The folders of a colon-separated environment variable, or of `fallback` when it is unset or
+// empty. Empty and relative items are left out.
+std::vector<std::filesystem::path> env_folders(const char* variable, const char* fallback) {
+  const char* value = std::getenv(variable);
+  std::vector<std::filesystem::path> folders;
+  for (const auto& item : split_list(value && *value ? value : fallback, ':')) {
+    if (item.front() == '/') folders.emplace_back(item);
+  }
+  return folders;
 }
 
 // The regular-file test matters because folders normally pass the X_OK check too.
@@ -46,16 +83,13 @@
 std::optional<std::filesystem::path> resolve_program(const std::string& name) {
   if (name.empty()) return std::nullopt;
   // A relative path with a slash is refused, as its meaning would depend on the current folder.
-  // Empty and relative items of $PATH are skipped below for the same reason.
+  // env_folders leaves out the empty and relative items of $PATH for the same reason.
   if (name.find('/') != std::string::npos) {
     if (name.front() != '/' || !executable_file(name)) return std::nullopt;
     return std::filesystem::path(name);
   }
-  const char* env = std::getenv("PATH");
-  std::stringstream dirs(env && *env ? env : "/usr/local/bin:/usr/bin:/bin");
-  for (std::string dir; std::getline(dirs, dir, ':');) {
-    if (dir.empty() || dir.front() != '/') continue;
-    const auto candidate = std::filesystem::path(dir) / name;
+  for (const auto& folder : env_folders("PATH", "/usr/local/bin:/usr/bin:/bin")) {
+    const auto candidate = folder / name;
     if (executable_file(candidate)) return candidate;
   }
   return std::nullopt;
@@ -105,17 +139,13 @@
 
 std::vector<std::filesystem::path> default_folders() {
   std::vector<std::filesystem::path> folders;
-  const char* home = std::getenv("XDG_DATA_HOME");
-  const char* user = std::getenv("HOME");
-  if (home && *home == '/') {
-    folders.push_back(std::filesystem::path(home) / "thumbnailers");
-  } else if (user && *user == '/') {
-    folders.push_back(std::filesystem::path(user) / ".local/share/thumbnailers");
-  }
-  const char* dirs = std::getenv("XDG_DATA_DIRS");
-  std::stringstream list(dirs && *dirs ? dirs : "/usr/local/share:/usr/share");
-  for (std::string dir; std::getline(list, dir, ':');) {
-    if (!dir.empty() && dir.front() == '/') folders.push_back(std::filesystem::path(dir) / "thumbnailers");
+  if (const auto data_home = env_folder("XDG_DATA_HOME")) {
+    folders.push_back(*data_home / "thumbnailers");
+  } else if (const auto home = env_folder("HOME")) {
+    folders.push_back(*home / ".local/share/thumbnailers");
+  }
+  for (const auto& dir : env_folders("XDG_DATA_DIRS", "/usr/local/share:/usr/share")) {
+    folders.push_back(dir / "thumbnailers");
   }
   return folders;
 }
@@ -126,7 +156,7 @@
   const std::string name = file.filename().string();
   if (name.empty() || name.find('\0') != std::string::npos) return std::nullopt;
   gboolean uncertain = FALSE;
-  gchar* type = g_content_type_guess(name.c_str(), nullptr, 0, &uncertain);
+  GlibString type(g_content_type_guess(name.c_str(), nullptr, 0, &uncertain));
   if (uncertain && sniff) {
     std::array<guchar, kSniffBytes> head{};
     std::size_t length = 0;
@@ -142,18 +172,13 @@
     }
     // An empty or unreadable file keeps the guess made from its name.
     if (length > 0) {
-      g_free(type);
-      type = g_content_type_guess(name.c_str(), head.data(), length, nullptr);
-    }
-  }
-  gchar* mime = type ? g_content_type_get_mime_type(type) : nullptr;
-  g_free(type);
-  if (!mime) return std::nullopt;
-  std::string answer(mime);
-  g_free(mime);
+      type.reset(g_content_type_guess(name.c_str(), head.data(), length, nullptr));
+    }
+  }
+  const GlibString mime(type ? g_content_type_get_mime_type(type.get()) : nullptr);
   // The generic type says only that the bytes are unknown, so no thumbnailer is looked up for it.
-  if (answer == "application/octet-stream") return std::nullopt;
-  return answer;
+  if (!mime || std::string_view(mime.get()) == "application/octet-stream") return std::nullopt;
+  return std::string(mime.get());
 }
 
 std::optional<Entry> parse_entry(std::string_view text) {
@@ -193,9 +218,8 @@
   entry.program = *program;
   // The program is kept apart, so args starts at the first real argument.
   entry.args.assign(args->begin() + 1, args->end());
-  std::stringstream types(mime_types);
-  for (std::string type; std::getline(types, type, ';');) {
-    if (!type.empty()) entry.mime_types.push_back(lower_ascii(type));
+  for (const auto& type : split_list(mime_types, ';')) {
+    entry.mime_types.push_back(lower_ascii(type));
   }
   return entry;
 }
